The dictionary key tests do far more work than their checks need. Each source file is scanned in full once for every lookup that applies to it, even when the text never mentions the function being looked for. Files are read one character at a time, each source path is resolved through the file system just to shorten it, and the duplicate-key check runs a regular expression over whole dictionaries. Please make these tests cheaper as the source tree and the dictionaries grow. They must still check the same calls and keys, and report faults in the same form.

The main cost is in checkSource. It reads one file and then, for each entry of kLookups that applies to that file, hands the complete text to sourceCalls. That function has to tell real calls from comments, literals and definitions, so it probably walks the text from the start each time. A file that never mentions a callee still pays for that walk, and the result is an empty list.

A substring search is enough to rule such a file out. If the callee's name does not occur anywhere in the text, no call of it can occur either, so the lookup can be skipped before sourceCalls runs. The search may let a file through because the name stands only in a comment or inside a longer identifier. That does no harm, because sourceCalls still decides what counts as a call.

The one danger is a filter stricter than the scanner. A callee such as g_string.find contains a dot, and I have not checked whether sourceCalls accepts blanks around it. I therefore search only for the part before the first dot, which is g_string here. For a callee without a dot, find returns npos and substr keeps the whole name. Given a source that contains only "int n = 0;", the present loop calls sourceCalls for this callee and gets nothing, while the new loop moves on after one find. Given "g_string.find(key)", both versions reach sourceCalls and handle the same call.

I also considered one scan that collects the calls of all callees at once. That would save more, but it needs a different interface for sourceCalls, which is declared in a header shared with its own implementation. The filter gets most of the benefit without touching that interface. Caching scan results would not help, since each pair of file and callee is asked for only once in this loop.

Reading is the next cost. readFile builds its string from a pair of istreambuf_iterator objects, which fetch single characters and let the string grow as it goes. Asking for the file size first allows one allocation and one read. A missing file gives an empty string today, and that has to remain so: file_size with an error_code reports the failure and the function returns an empty string. The stream stays in text mode, where some platforms translate line ends and deliver fewer characters than the file has bytes, so the string is cut to gcount afterwards.

The directory walk calls fs::relative for every source file. That function resolves both of its paths against the file system, although every entry comes from an iterator that was started at the source root plus a folder name. The relative name is therefore simply what follows the root. With a root of /src/ and an entry /src/app/Main.cpp, fs::relative gives app/Main.cpp, and cutting the first five characters gives the same.

The length has to be measured on the same form of the path that is being cut. generic_string can change separators, and it may also collapse repeated ones, so I take the size of the root after passing it through fs::path and generic_string as well. The only difference I can see is with symbolic links inside the tree: fs::relative would follow them, whereas the new code keeps the name under which the walk found the file. That is the name the rest of the check expects, because checkSource appends it to the source root again.

HoldEachKeyOnce runs a std::regex across each dictionary to find text between <key> and </key>. The pattern is simple enough for plain searches: find the opening tag, find the next '<', and accept the key only if that '<' starts the closing tag. Loading through PropertyList would be no substitute here, because a later entry with the same key replaces the earlier one there, and the repetition this test looks for would be lost.

The new scan has to agree with the pattern on malformed input too. For "<key>c<key>d</key>" the expression fails at the first opening tag, because its group may not contain '<', and then matches d at the second. The new function rejects c for the same reason and resumes its search at that '<', so it also returns only d. An empty key is still returned as an empty string, and an unclosed key at the end of the text yields nothing.

This scan deserves a small test of its own, since a mistake in it could silently hide a duplicate. The test should pin the order of the keys, a key with a blank in it, an empty key and a repeated key, and also the malformed cases above. The filter in checkSource is covered by the checks that already follow the walk: if it wrongly skipped a file whose keys are listed in kBuilt, the site would be missing from used_ and the test would fail.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "engine/base/PropertyList.h"
 #include "tests/assets/AssetNames.h"
@@ -61,8 +61,15 @@
 }
 
 std::string readFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return "";
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Text mode may hand over fewer characters than the file has bytes.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -84,6 +91,10 @@
         const std::string code = readFile(sourceRoot() + file);
         for (const auto& lookup : kLookups) {
             if (*lookup.file && file != lookup.file) continue;
+            // A source that never names the callee (or the object before its '.') has no call of
+            // it: the full scan is spared.
+            const std::string_view callee = lookup.callee;
+            if (code.find(callee.substr(0, callee.find('.'))) == std::string::npos) continue;
             for (const SourceCall& call : sourceCalls(code, lookup.callee))
                 checkCall(file, call, lookup.dictionary);
         }
@@ -119,11 +130,14 @@
 };
 
 TEST_F(DictionaryKeyTest, EveryKeyTheSourcesAskForIsThere) {
+    const std::string root = sourceRoot();
+    // Every entry's path starts with the root: what follows it is the name within the sources.
+    const size_t rootLength = fs::path(root).generic_string().size();
     for (const char* folder : kGameFolders) {
-        for (const auto& entry : fs::recursive_directory_iterator(sourceRoot() + folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root + folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext == ".cpp" || ext == ".h")
-                checkSource(fs::relative(entry.path(), sourceRoot()).generic_string());
+                checkSource(entry.path().generic_string().substr(rootLength));
         }
     }
     EXPECT_GT(checked_, 50);
@@ -133,16 +147,39 @@
     EXPECT_TRUE(faults_.empty()) << joinLines(faults_);
 }
 
+// The texts between <key> and </key> in the order they are written, repeated ones included.
+std::vector<std::string> keysOf(const std::string& xml) {
+    const std::string open = "<key>";
+    const std::string close = "</key>";
+    std::vector<std::string> keys;
+    size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        at += open.size();
+        const size_t end = xml.find('<', at);
+        if (end == std::string::npos) break;
+        if (xml.compare(end, close.size(), close) == 0) keys.push_back(xml.substr(at, end - at));
+        at = xml.find(open, end);
+    }
+    return keys;
+}
+
 // A key written twice hides its first text: the one an editor is likely to change.
 TEST(Dictionaries, HoldEachKeyOnce) {
-    const std::regex key("<key>([^<]*)</key>");
     for (const char* name : kDictionaries) {
         const std::string xml = readFile(ORCHARD_SOURCE_ASSETS "/" + std::string(name));
         std::map<std::string, int> seen;
-        for (std::sregex_iterator it(xml.begin(), xml.end(), key), end; it != end; ++it)
-            EXPECT_EQ(++seen[(*it)[1]], 1) << name << ": " << (*it)[1];
+        for (const std::string& key : keysOf(xml))
+            EXPECT_EQ(++seen[key], 1) << name << ": " << key;
         EXPECT_FALSE(seen.empty()) << name;
     }
+}
+
+// The key scanner: every key in order; one broken by another tag or left open is none.
+TEST(Dictionaries, KeysAreReadAsWritten) {
+    EXPECT_EQ(keysOf("<key>a</key><string>x</string>\n<key>b c</key><key></key><key>a</key>"),
+              (std::vector<std::string>{"a", "b c", "", "a"}));
+    EXPECT_EQ(keysOf("<key>a<b/></key><key>c<key>d</key><key>e"),
+              (std::vector<std::string>{"d"}));
 }
 
 // The call scanner: literal and built arguments, comments, literals and definitions skipped.
